The tests that compare the ayanamsa with swetest, add the user's correction and provoke star failures ask only for the exact value of a chart moment. A search step may instead take an interpolated value, and a mistake there would shift a crossing without any of these checks noticing. Please cover search steps in the same tests. Also check that a step which no close pair of remembered moments encloses asks the library and gives the exact value, and that a step takes nothing over from the ayanamsa chosen before. The program itself must not change.

The fixture's helper MomentAyanamsa combines the two parts of a moment's ayanamsa: GetAyanamsaValue, and CalcStarCorrection for an id with an anchor star. It calls both without saying how the value is going to be used. Both functions take an AyanamsaUse whose default is kChartMoment, so each test that goes through the helper checks the exact value and nothing else.

The other use, kSearchStep, has a different contract. When the moment lies between two remembered exact moments that are at most kAyanamsaInterpolationSpan apart, the value may come from the straight line between them. Otherwise the library has to be asked, as for a chart moment. Searches that narrow a crossing rely on this, so a wrong choice between the two paths would move an instant and raise no error.

The need is therefore one of coverage, and I know of no fault in the program. The comparison with swetest, the correction test, the unknown star, the moment outside the ephemeris and the missing catalogue all state rules that hold for both uses. Today they are checked for one of them.

The smallest way in is to give MomentAyanamsa a use parameter that defaults to kChartMoment and to hand it to both library-facing calls. Calls that pass only the Julian day keep their meaning. A second helper just for search steps would repeat the anchor lookup and the flag composition, and the two copies could drift apart. A small array of both uses, with a readable name for each, lets a test loop over them and say in its trace which one failed.

Remembered values are the main trap in such a loop. If a search step follows the chart moment at the same Julian day, it can be answered from the value just remembered, and the comparison then shows very little. In the swetest loop I call ForgetCachedAyanamsas before each use. The search step then starts with nothing to interpolate between, has to ask the library, and must meet the same tolerance of 0.001 arcsecond. The function is declared in core/ayanamsa_cache.h, which I include directly because the tests now use it by name.

The same trap applies to the reference value in the new tests. A step that asked the library may leave its result remembered, and an exact request right after it could simply return that result. A helper that forgets everything and then asks for the chart moment gives a reference that does not depend on the step under test.

For the correction I want the interpolated path, because that is where an offset could be lost or added twice. With the Julian day 2451545.0 and a span of 1/32 day, I ask for the exact values 1/64 day before and after it, then take a search step at the day itself. The present check gives Lahiri plus 1.5 degrees within 1e-9 degree for the chart moment, and it stays. The step must give the same sum, but I allow 0.0001 arcsecond, about 2.8e-8 degree, because a straight line is not exact. The tropical id with a correction of -0.25 must give exactly -0.25 for either use.

Next come the steps that may not be interpolated. I use five arrangements: only one moment remembered, a step before the pair, a step after it, a pair one and a half spans wide, and a pair ten days apart. Take the last one from Julian day 2451545.37. The remembered moments are that day and ten days later, and the step lies five days in, between them but far from both. The step has to return what the library gives for that day, and a line drawn over ten days would have to fail.

Comparing values is not enough for the pair that is only slightly too wide. The interpolation error grows with the square of the span, and over one and a half spans, about 68 minutes, it can stay below 0.0001 arcsecond. A program that ignored the limit could then pass. I therefore also compare the library call counts before and after the step. The star count must rise in each arrangement, and the ayanamsa count must rise unless the id uses its own value, as kAyanamsaChandraHari does, because then the library is not asked for an ayanamsa at all. I require only that the counts rise and fix no number of calls, since the number is not the point.

The ids for these arrangements are kAyanamsaTrueLahiri, 1, kAyanamsaChandraHari, 20 and 21. All of them are held on a star, so each step exercises the star position, and four of them exercise the library's ayanamsa as well.

A pair can also be close enough and still be the wrong one, namely when it was remembered under another ayanamsa. For each ordered combination of five ids I remember the two ends of a span under the first, choose the second with a correction of 0.5 degree, and take the step halfway between the ends. The result must match the exact value of the second id. If a star place held over from Spica were used for Aldebaran, the difference would be in degrees. Combinations of an id with itself are kept on purpose, because there only the correction changes, and the new correction must show in the result.

The failure tests matter at least as much for a search step. A search that received 0 for a missing star would quietly narrow in on a wrong instant. The unknown star and the moment in the year 20000 are now asked for with both uses, and each must fail with the star's name in the message. Failures are not remembered, so the second request really meets the failure again.

The missing catalogue test needs more care, because the library points at an empty folder for part of it. All the calculations have to happen before swe_close and InitialiseEphemeris put the real folder back, and the checks come afterwards, so that a failed check cannot leave later tests with the empty folder. I keep that order. The search steps for Aldebaran and Regulus are computed right beside the chart moments, and the message checks then run over both results of each star.

No existing check is loosened: the tolerances for chart moments and the expected messages stay as they are. What still has to be confirmed by running the suite is that the library answers a repeated request for a failing star with the same kind of message. The catalogue test already asks for two failing stars in a row, so this is probably so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/ayanamsa.h"
+#include "core/ayanamsa_cache.h"
 #include "core/calc_options.h"
 #include "core/ephemeris_calls.h"
 #include "core/ephemeris_flags.h"
@@ -16,19 +17,33 @@
 
 namespace {
 
+// A chart moment takes the exact value; a search step may take an interpolated one.
+constexpr AyanamsaUse kBothUses[] = {AyanamsaUse::kChartMoment, AyanamsaUse::kSearchStep};
+
+const char* UseName(AyanamsaUse use) {
+    return use == AyanamsaUse::kSearchStep ? "search step" : "chart moment";
+}
+
 // Keeps the process-wide ayanamsa choice and star options as they were before each test.
 class AyanamsaTest : public testing::Test {
 protected:
-    // The ayanamsa of a moment with its star anchoring, as a geocentric chart computes it.
-    static CalcValue MomentAyanamsa(double jdUt) {
-        CalcValue ayanamsa = GetAyanamsaValue(jdUt, g_ayanamsaSettings);
+    // The ayanamsa of a moment with its star anchoring, as a geocentric chart computes it, or as a step
+    // of a search does.
+    static CalcValue MomentAyanamsa(double jdUt, AyanamsaUse use = AyanamsaUse::kChartMoment) {
+        CalcValue ayanamsa = GetAyanamsaValue(jdUt, g_ayanamsaSettings, use);
         const auto anchor = StarAnchorOf(g_ayanamsaSettings.m_nAyanamsaId);
         if (!ayanamsa.ok() || !anchor) return ayanamsa;
         const std::int32_t flags =
             SetTopocentric(0, 0, 0) | (g_ayanamsaSettings.m_bOwnValue ? 0 : kFlagSidereal);
-        const CalcValue k = CalcStarCorrection(*anchor, jdUt, flags);
+        const CalcValue k = CalcStarCorrection(*anchor, jdUt, flags, use);
         if (!k.ok()) return k;
         return {ayanamsa.value - k.value, {}};
+    }
+
+    // The exact ayanamsa of a moment, asked of the library with nothing remembered.
+    static CalcValue ExactAyanamsa(double jdUt) {
+        ForgetCachedAyanamsas();
+        return MomentAyanamsa(jdUt);
     }
 
 private:
@@ -59,9 +74,13 @@
             } else {
                 expected = ref.Aya(row.siderealMode, jd) - (id == kAyanamsaDevaDatta ? kDevaDattaShift : 0.0);
             }
-            const CalcValue ayanamsa = MomentAyanamsa(std::stod(jd));
-            ASSERT_TRUE(ayanamsa.ok()) << ayanamsa.status.error;
-            EXPECT_NEAR(ayanamsa.value, expected, 0.001 * kArcsecond);
+            for (const AyanamsaUse use : kBothUses) {
+                SCOPED_TRACE(UseName(use));
+                ForgetCachedAyanamsas(); // nothing to interpolate between: the search step is exact too
+                const CalcValue ayanamsa = MomentAyanamsa(std::stod(jd), use);
+                ASSERT_TRUE(ayanamsa.ok()) << ayanamsa.status.error;
+                EXPECT_NEAR(ayanamsa.value, expected, 0.001 * kArcsecond);
+            }
         }
     }
 }
@@ -85,8 +104,19 @@
     const double jd = 2451545.0;
     const double lahiri = SwetestAyanamsas().Aya(1, "2451545.0");
     EXPECT_NEAR(GetAyanamsaValue(jd, g_ayanamsaSettings).value, lahiri + 1.5, 1e-9);
+    // A search step interpolated between two remembered moments has the correction added once as well.
+    ForgetCachedAyanamsas();
+    const double halfSpan = 0.5 * kAyanamsaInterpolationSpan;
+    for (const double end : {jd - halfSpan, jd + halfSpan}) {
+        ASSERT_TRUE(GetAyanamsaValue(end, g_ayanamsaSettings).ok());
+    }
+    EXPECT_NEAR(GetAyanamsaValue(jd, g_ayanamsaSettings, AyanamsaUse::kSearchStep).value, lahiri + 1.5,
+                0.0001 * kArcsecond);
     ChooseAyanamsa(kAyanamsaTropical, -0.25);
-    EXPECT_DOUBLE_EQ(GetAyanamsaValue(jd, g_ayanamsaSettings).value, -0.25);
+    for (const AyanamsaUse use : kBothUses) {
+        SCOPED_TRACE(UseName(use));
+        EXPECT_DOUBLE_EQ(GetAyanamsaValue(jd, g_ayanamsaSettings, use).value, -0.25);
+    }
 }
 
 TEST_F(AyanamsaTest, DevaDattaShiftIsStoredOnceAndHandedBackToTheUser) {
@@ -239,20 +269,85 @@
     }
 }
 
+// A search step that no two remembered moments at most kAyanamsaInterpolationSpan apart enclose has no
+// straight line to take: it must ask the library and give the exact value. The call counts tell even
+// where the line over a pair slightly too wide would still come close.
+TEST_F(AyanamsaTest, SearchStepWithoutAClosePairAroundItIsExact) {
+    constexpr double kSpan = kAyanamsaInterpolationSpan;
+    struct Case {
+        const char* name;
+        double first, second, step; // days after jd
+    };
+    const Case kCases[] = {
+        {"one moment remembered", 0.0, 0.0, 0.5 * kSpan},
+        {"before the pair", 0.0, kSpan, -0.5 * kSpan},
+        {"after the pair", 0.0, kSpan, 1.5 * kSpan},
+        {"pair too wide", 0.0, 1.5 * kSpan, 0.75 * kSpan},
+        {"pair ten days apart", 0.0, 10.0, 5.0},
+    };
+    const double jd = 2451545.0 + 0.37;
+    for (const int id : {kAyanamsaTrueLahiri, 1, kAyanamsaChandraHari, 20, 21}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", " << c.name);
+            ChooseAyanamsa(id);
+            ForgetCachedAyanamsas();
+            ASSERT_TRUE(MomentAyanamsa(jd + c.first).ok());
+            ASSERT_TRUE(MomentAyanamsa(jd + c.second).ok());
+            const EphemerisCallCounts before = EphemerisCallsSoFar();
+            const CalcValue step = MomentAyanamsa(jd + c.step, AyanamsaUse::kSearchStep);
+            const EphemerisCallCounts after = EphemerisCallsSoFar();
+            EXPECT_GT(after.stars, before.stars) << "star not asked of the library";
+            if (g_ayanamsaSettings.m_bOwnValue == 0) {
+                EXPECT_GT(after.ayanamsas, before.ayanamsas) << "ayanamsa not asked of the library";
+            }
+            const CalcValue exact = ExactAyanamsa(jd + c.step);
+            ASSERT_TRUE(step.ok() && exact.ok());
+            EXPECT_NEAR(step.value, exact.value, 0.0001 * kArcsecond);
+        }
+    }
+}
+
+// Two moments remembered under one ayanamsa must not serve a search step under the next one chosen, nor
+// keep the old correction when the same ayanamsa is chosen again with another.
+TEST_F(AyanamsaTest, SearchStepTakesNothingFromTheAyanamsaChosenBefore) {
+    const int kIds[] = {kAyanamsaTraditionalLahiri, 1, kAyanamsaChandraHari, kAyanamsaTrueLahiri, 20};
+    const double jd = 2451545.0 + 0.37;
+    const double between = jd + 0.5 * kAyanamsaInterpolationSpan;
+    for (const int previous : kIds) {
+        for (const int id : kIds) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " after id " << previous);
+            ChooseAyanamsa(previous);
+            ASSERT_TRUE(MomentAyanamsa(jd).ok());
+            ASSERT_TRUE(MomentAyanamsa(jd + kAyanamsaInterpolationSpan).ok());
+            ChooseAyanamsa(id, 0.5);
+            const CalcValue step = MomentAyanamsa(between, AyanamsaUse::kSearchStep);
+            const CalcValue exact = ExactAyanamsa(between);
+            ASSERT_TRUE(step.ok() && exact.ok());
+            EXPECT_NEAR(step.value, exact.value, 0.0001 * kArcsecond);
+        }
+    }
+}
+
 TEST_F(AyanamsaTest, UnknownStarFailsWithTheLibrarysMessage) {
     g_strCustomStarCode = "NoSuchStar";
     ChooseAyanamsa(kAyanamsaCustomStar);
-    const CalcValue ayanamsa = MomentAyanamsa(2451545.0);
-    EXPECT_FALSE(ayanamsa.ok());
-    EXPECT_NE(ayanamsa.status.error.find("NoSuchStar"), std::string::npos) << ayanamsa.status.error;
+    for (const AyanamsaUse use : kBothUses) {
+        SCOPED_TRACE(UseName(use));
+        const CalcValue ayanamsa = MomentAyanamsa(2451545.0, use);
+        EXPECT_FALSE(ayanamsa.ok());
+        EXPECT_NE(ayanamsa.status.error.find("NoSuchStar"), std::string::npos) << ayanamsa.status.error;
+    }
 }
 
 TEST_F(AyanamsaTest, StarOutsideTheEphemerisFails) {
     ChooseAyanamsa(kAyanamsaTrueLahiri);
     const double year20000 = 2451545.0 + 18000 * 365.25;
-    const CalcValue ayanamsa = MomentAyanamsa(year20000);
-    EXPECT_FALSE(ayanamsa.ok());
-    EXPECT_NE(ayanamsa.status.error.find("Spica"), std::string::npos) << ayanamsa.status.error;
+    for (const AyanamsaUse use : kBothUses) {
+        SCOPED_TRACE(UseName(use));
+        const CalcValue ayanamsa = MomentAyanamsa(year20000, use);
+        EXPECT_FALSE(ayanamsa.ok());
+        EXPECT_NE(ayanamsa.status.error.find("Spica"), std::string::npos) << ayanamsa.status.error;
+    }
 }
 
 // A missing star catalogue must stop the calculation, never leave the star at 0 degrees and turn the
@@ -267,17 +362,23 @@
     swe_set_ephe_path(path.data());
     ChooseAyanamsa(20); // Aldebaran held at 46 deg 40'
     const CalcValue rohini = MomentAyanamsa(2451545.0);
+    const CalcValue rohiniStep = MomentAyanamsa(2451545.0, AyanamsaUse::kSearchStep);
     g_strCustomStarCode = "Regulus";
     ChooseAyanamsa(kAyanamsaCustomStar);
     const CalcValue custom = MomentAyanamsa(2451545.0);
+    const CalcValue customStep = MomentAyanamsa(2451545.0, AyanamsaUse::kSearchStep);
     swe_close();
     InitialiseEphemeris();
     fs::remove_all(empty);
 
-    EXPECT_FALSE(rohini.ok());
-    EXPECT_NE(rohini.status.error.find("Aldebaran"), std::string::npos) << rohini.status.error;
-    EXPECT_FALSE(custom.ok());
-    EXPECT_NE(custom.status.error.find("Regulus"), std::string::npos) << custom.status.error;
+    for (const CalcValue& result : {rohini, rohiniStep}) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.status.error.find("Aldebaran"), std::string::npos) << result.status.error;
+    }
+    for (const CalcValue& result : {custom, customStep}) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.status.error.find("Regulus"), std::string::npos) << result.status.error;
+    }
 }
 
 TEST(SuryaSiddhantaAyanamsa, TriangularWave) {
